Reading a text file refuses anything that is not UTF-8, but only after the whole file has been loaded. Opening a large binary file by mistake therefore costs memory for its full size and a read to its end, just to produce a short error. Refuse such a file soon after its first malformed bytes are read, and do not set aside memory for the full size before its beginning has proved to be text. Valid files must read exactly as before, and the error texts must stay. If malformed bytes precede a disk error, reporting the malformed text is fine.

At present `read_text_file` opens the path, lets `read_regular_file` collect everything into one string, and only then passes that string to `is_valid_utf8`. The comment above the check admits the cost: a file that is not UTF-8 is read in full before it is refused. The result is correct, but the work is out of proportion to the answer, because the answer is often settled by the first few bytes.

Memory is the second half of the problem. Before the first `read`, the string reserves `st_size` bytes. That is a sensible hint for a file that will be kept, since it avoids repeated growth. For a file that is about to be refused, it is an allocation of the file's full size that serves nothing.

Take a binary file of 1 GiB whose first byte is 0xFF, which never occurs in UTF-8. Today the function reserves 1,073,741,824 bytes. If every `read` fills the 65,536-byte buffer, it makes 16,384 of them and one more that returns 0. Then the check fails at the first byte. With the new loop, the first `read` brings 65,536 bytes, the check fails on them, and the function returns the same error without the large reservation.

The check therefore has to move into the read loop. I cannot simply call `is_valid_utf8` on each buffer, because a buffer ends at an arbitrary byte. A character of two, three or four bytes may begin in one buffer and end in the next, and each half looks malformed on its own. Such a check would refuse valid files, which is much worse than being slow.

Calling `is_valid_utf8` on all the text collected so far, after every `read`, fails for the same reason, and it also checks the early bytes again each time, so its cost grows with the square of the file size. I want each byte checked about once. That calls for a small piece of state that remembers how far the check has come, and `GrowingUtf8Check` holds exactly that offset.

The split characters are handled by `unfinished_tail`. It looks back over at most three bytes, because a sequence has at most four and an unfinished one therefore at most three. It skips continuation bytes, and the first other byte it meets announces the length of the sequence. If fewer bytes are present than announced, they are held back; otherwise nothing is. The held bytes stay in `text`, and the next call to `advance` starts with them.

This function deliberately does not judge whether a sequence is well formed. Overlong forms, surrogates and values above U+10FFFF remain the business of `is_valid_utf8`, which is declared as strict about all of them. I do not want a second set of UTF-8 rules here that could drift from the first. A byte such as 0xFF at the very end of a buffer is treated as if it announced four bytes, so it is held back for a moment, but it is still refused once more bytes arrive or the file ends.

A file of 65,535 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, shows the boundary case. If the first `read` fills the buffer, it ends with 0xC3. `unfinished_tail` gives 1, so 65,535 bytes are checked and pass. The second `read` brings 0xA9, the unchecked part is now the complete pair, and it passes as well. The caller gets the same 65,537 bytes as today.

If that file stops right after 0xC3, no step inside the loop finds a fault, because the last byte is only waiting for its partner. So the end of the file needs its own check. `finished` compares the checked offset, 65,535, with the size of the text, 65,536, and the difference means that the file ends inside a sequence. Today's check refuses this file too, and the error text is the same.

The reservation moves behind the first successful check. The first append allocates only what the first buffer needs, and then `text.reserve` takes the room that `st_size` suggests. For a valid file larger than one buffer this costs one extra allocation and one copy of the first part, which I consider negligible. On later rounds the capacity is already sufficient, so the condition skips the call. The size remains a hint, and the loop still runs until `read` returns 0.

I keep the loop's other behaviour. A `read` interrupted by a signal is tried again, and any other failure is reported through `failure` with the system's message. One order does change: if malformed bytes come first and a later `read` would have failed, the caller now hears about the text and not about the disk. Both answers are true of such a file, and the earlier one is the cheaper to find.

Reading now reports malformed text from two points, and `write_text_file` builds nearly the same sentence for its own check. I put the sentence into one helper, `not_utf8`, which takes the action as `failure` does, so that the wording cannot diverge. The results stay "cannot read" or "cannot write", the quoted path, and "not UTF-8 text". The check in `write_text_file` itself needs no change, since its contents are already in memory.

The reading function now promises text and not just bytes, so I rename it to `read_regular_text` and mend the comment in `read_text_file` that mentions it. It is local to this source file, so the name matters to nobody else. `read_text_file` keeps its signature; the request dispatcher and the space history both call it and take the same kind of result as before.

Tests should pin the boundaries first: characters of two, three and four bytes placed so that each possible split falls on byte 65,536, each read back unchanged. Next come refusals: a malformed byte in the first buffer, one in a later buffer, and a file cut off inside a character, all with the existing message. An empty file must still give an empty string. The early stop itself is harder to observe from outside, but a very large sparse file starting with 0xFF should be refused without its size being allocated.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/file_system.hpp"
@@ -60,6 +62,12 @@
   return fail("cannot " + std::string(action) + " " + in_quotes(path.string()) + ": " + reason);
 }
 
+// The error for text that is not UTF-8, whether it was read from the file or is meant for it.
+std::unexpected<std::string> not_utf8(std::string_view action, const fs::path& path) {
+  return fail("cannot " + std::string(action) + " " + in_quotes(path.string()) +
+              ": not UTF-8 text");
+}
+
 // The error_code overloads of is_regular_file and is_directory answer false instead of throwing,
 // and both follow symbolic links, so a link to a file counts as a file.
 DirEntry describe(const fs::directory_entry& entry) {
@@ -69,9 +77,43 @@
           .is_directory = entry.is_directory(ignored)};
 }
 
-// Reads an open descriptor to its end; only regular files, so a FIFO or a device cannot block
-// or flood the reader.
-Result<std::string> read_regular_file(int fd, const fs::path& path) {
+// The number of bytes at the end of `text` that begin a UTF-8 sequence without finishing it, or 0.
+// Only the length that the first byte announces counts here; whether the sequence is well formed
+// is left to is_valid_utf8.
+std::size_t unfinished_tail(std::string_view text) {
+  // A sequence takes at most four bytes, so an unfinished one has at most three.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= reach; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    const std::size_t announced = byte < 0xC0 ? 1u : byte < 0xE0 ? 2u : byte < 0xF0 ? 3u : 4u;
+    return length < announced ? length : 0;
+  }
+  return 0;
+}
+
+// Checks a text that grows at its end, each part as it arrives. A sequence cut in two by the end
+// of one part is left unchecked until the next part is there.
+class GrowingUtf8Check {
+ public:
+  // Checks what `text` has gained since the last call; false when that is not UTF-8.
+  bool advance(std::string_view text) {
+    const std::string_view fresh = text.substr(checked_);
+    const std::string_view whole = fresh.substr(0, fresh.size() - unfinished_tail(fresh));
+    checked_ += whole.size();
+    return is_valid_utf8(whole);
+  }
+
+  // False when `text` ends inside a sequence, which is an error once nothing more can follow.
+  bool finished(std::string_view text) const { return checked_ == text.size(); }
+
+ private:
+  std::size_t checked_ = 0;  // the bytes checked so far, from the start of the text
+};
+
+// Reads an open descriptor to its end as UTF-8 text; only regular files, so a FIFO or a device
+// cannot block or flood the reader.
+Result<std::string> read_regular_text(int fd, const fs::path& path) {
   struct ::stat status {};
   // The type is checked on the open descriptor, so it belongs to the file actually read and not to
   // whatever the path names by now.
@@ -84,20 +126,28 @@
   if (!S_ISREG(status.st_mode)) {
     return fail("cannot read " + in_quotes(path.string()) + ": not a regular file");
   }
-  std::string text;
   // st_size is only a hint for the reservation. The loop reads until `read` returns 0, so a file
   // that grows or shrinks meanwhile is still read whole.
-  text.reserve(static_cast<std::size_t>(status.st_size));
+  const auto size_hint = static_cast<std::size_t>(status.st_size);
+  std::string text;
+  GrowingUtf8Check check;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count == 0) return text;
-    if (count > 0) {
-      text.append(buffer, static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
+    if (count < 0) {
+      if (errno == EINTR) continue;
       return failure("read", path, last_error());
     }
-  }
+    if (count == 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+    // The first part that is not UTF-8 ends the reading; the rest of the file is never loaded.
+    if (!check.advance(text)) return not_utf8("read", path);
+    // Room for the whole file is taken only after its first part has passed the check.
+    if (text.capacity() < size_hint) text.reserve(size_hint);
+  }
+  // A sequence cut off by the end of the file was still waiting for its other bytes in the loop.
+  if (!check.finished(text)) return not_utf8("read", path);
+  return text;
 }
 
 }  // namespace
@@ -151,23 +201,16 @@
 }
 
 Result<std::string> read_text_file(const fs::path& path) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; read_regular_file then
+  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; read_regular_text then
   // refuses the FIFO.
   const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return failure("read", path, last_error());
-  auto text = read_regular_file(fd.get(), path);
-  // The UTF-8 check runs on the whole text after reading, so a file that is not UTF-8 costs a full
-  // read before it is refused.
-  if (text && !is_valid_utf8(*text)) {
-    return fail("cannot read " + in_quotes(path.string()) + ": not UTF-8 text");
-  }
-  return text;
+  return read_regular_text(fd.get(), path);
 }
 
 Result<FileStatus> write_text_file(const fs::path& path, std::string_view contents,
                                    std::optional<platform::FileVersion> expected) {
-  if (!is_valid_utf8(contents))
-    return fail("cannot write " + in_quotes(path.string()) + ": not UTF-8 text");
+  if (!is_valid_utf8(contents)) return not_utf8("write", path);
   // The text from write_file_atomically is passed on as it is, without a second prefix.
   const auto written = write_file_atomically(path, contents, expected);
   if (!written) return fail(written.error());
